The pipe helper hands its child everything in HEX with a single write, so a child that takes one read for the whole content still passes. A real writer may deliver the same bytes in several writes, and there is no way to test that today. Let HEX hold commas, each ending one write, with the next write held back until the child has read the bytes before it. HEX without commas, including an empty one, must serve what it serves now. An empty piece beside a comma is a usage error with status 90. Describe the new form in the usage comment.

The helper turns HEX into one `std::string` called `bytes` and, once the child has connected, passes the whole string to a single `WriteFile`. It then calls `FlushFileBuffers` and closes the pipe. For a small input, the child's first `ReadFile` with a large enough buffer therefore most likely returns everything. A child that forgets to loop until end of file behaves correctly under this helper, although it would lose data with a writer that sends its bytes in parts. The helper exists to stand in for such a writer, so this is a gap in what it can express.

HEX is the natural place to say where one write ends. A comma is free for that purpose, because no input with a comma is accepted today. `BytesFromHex` rejects an odd length first, and otherwise it converts two characters at a time and demands that `wcstoul` consume both. A pair that contains a comma can never satisfy that check. Giving commas a meaning thus changes no argument that works now. A fourth argument such as a piece size would also be possible, but `argc != 4` would have to be relaxed, and a fixed size cannot place a boundary at a chosen byte, for instance between a carriage return and a line feed.

Splitting the writes is not enough by itself. The pipe is created as a byte-type pipe, so two writes that sit in the buffer together can be returned by one read. A short sleep between writes would make that unlikely, but it would be a race and would slow every run. `FlushFileBuffers` already provides the right wait: on the server end of a named pipe it returns when the client has read everything that was written. If I flush after each piece and only then write the next one, no read by the child can span two pieces. It is the same call that the present code makes once at the end.

I keep `BytesFromHex` as the converter for one run of digits and give it an explicit length instead of letting it call `wcslen`, since a piece is now terminated by a comma or by the end of the string. A new `PiecesFromHex` finds the pieces with `wcscspn` and collects them in a `std::vector<std::string>`. The overlapped write moves from `wmain` into `ServePiece`, which reuses the event of the connection and resets it before each write, as the present block does for its single write.

Take HEX as `6162`. Today it becomes two bytes and one write; afterwards it is a vector with one two-byte piece, and so still one write followed by one flush. Now take `61,62`. Today its length is 5, which is odd, so `BytesFromHex` returns false and the helper ends with 90. Afterwards it gives two one-byte pieces: the child is sent `a`, the helper waits until that byte has been read, and only then does it send `b`. A child that reads once gets only `a`, and a child that reads to the end gets `ab`.

The empty string needs care, because the usage comment promises that it serves nothing and closes the pipe right after the connection. `PiecesFromHex` returns true with no pieces in that case, so the loop over the pieces does nothing, just as `!bytes.empty()` skips the write today. Inputs such as `61,`, `,61` and `61,,62` are different. They would ask for a write of no bytes, which is of no use to a test here and is more likely a typing mistake. I reject them with 90, which is also what they give now. An odd number of digits inside a piece, as in `6,162`, fails in the same way.

The child may also close its end, or exit, before it has taken every piece. The present code ignores a failed write and goes on to wait for the child, and the exit status must stay the child's own. So `ServePiece` returns false when the write or the flush fails, and the loop stops there, because later pieces have no reader. No new status is needed. A child that keeps the pipe open without reading makes the flush wait, which the single flush can already do today.

The usage comment has to explain the comma, since that comment is where a test author looks up the form of HEX. The file also needs `<vector>`. The names and positions of the three arguments stay as they are, so existing command lines keep working.

A test should pin down that a child given `61,62` ends up with the same content as one given `6162`, which fails for a child that reads only once. It is also worth checking that the empty HEX still gives the child an immediate end of file, and that `61,` ends with 90. A useful further case places a comma inside a multi-byte character or a line ending, where a reader that handles each chunk separately would probably go wrong.

@@ -5,7 +5,9 @@
 //   mlxkit_pipe_feeder NAME HEX COMMAND-LINE
 //     NAME          the pipe is \\.\pipe\NAME
 //     HEX           the bytes to serve, two hex digits each ("" serves none:
-//                   the pipe is closed at once after the connection)
+//                   the pipe is closed at once after the connection). A comma
+//                   ends one write: 61,62 serves "a", waits until the child
+//                   has read it, and then serves "b"
 //     COMMAND-LINE  the child's whole command line, one argument
 // Ends with the child's exit status; 90 and up are its own failures. It never
 // waits for a connection the child will not make: a child that ends first
@@ -14,11 +16,11 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool BytesFromHex(const wchar_t* hex, std::string& bytes) {
-  const size_t length = std::wcslen(hex);
+bool BytesFromHex(const wchar_t* hex, size_t length, std::string& bytes) {
   if (length % 2 != 0) return false;
   for (size_t i = 0; i < length; i += 2) {
     const wchar_t pair[3] = {hex[i], hex[i + 1], L'\0'};
@@ -30,11 +32,39 @@
   return true;
 }
 
+// One element for each write, split at the commas. An empty HEX gives none; an
+// empty piece beside a comma is an error, for it would be a write of no bytes.
+bool PiecesFromHex(const wchar_t* hex, std::vector<std::string>& pieces) {
+  if (*hex == L'\0') return true;
+  for (;;) {
+    const size_t length = std::wcscspn(hex, L",");
+    std::string piece;
+    if (length == 0 || !BytesFromHex(hex, length, piece)) return false;
+    pieces.push_back(piece);
+    if (hex[length] == L'\0') return true;
+    hex += length + 1;
+  }
+}
+
+// Writes one piece and waits until the child has read all of it, so that no
+// single read of the child spans two pieces. False when the piece could not be
+// delivered, as when the child has closed its end.
+bool ServePiece(HANDLE pipe, HANDLE event, const std::string& piece) {
+  OVERLAPPED write{};
+  write.hEvent = event;
+  ResetEvent(write.hEvent);
+  DWORD wrote = 0;
+  if (!WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &write) &&
+      (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(pipe, &write, &wrote, TRUE)))
+    return false;
+  return FlushFileBuffers(pipe) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::string bytes;
-  if (argc != 4 || !BytesFromHex(argv[2], bytes)) return 90;
+  std::vector<std::string> pieces;
+  if (argc != 4 || !PiecesFromHex(argv[2], pieces)) return 90;
   const std::wstring name = std::wstring(L"\\\\.\\pipe\\") + argv[1];
   const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
@@ -63,15 +93,10 @@
       if (!connected) CancelIo(pipe);
     }
   }
-  if (connected && !bytes.empty()) {
-    OVERLAPPED write{};
-    write.hEvent = connection.hEvent;
-    ResetEvent(write.hEvent);
-    DWORD wrote = 0;
-    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write) &&
-        GetLastError() == ERROR_IO_PENDING)
-      GetOverlappedResult(pipe, &write, &wrote, TRUE);
-    FlushFileBuffers(pipe);
+  if (connected) {
+    for (const std::string& piece : pieces) {
+      if (!ServePiece(pipe, connection.hEvent, piece)) break;
+    }
   }
   CloseHandle(pipe);
 
